Surface gives no hint of its own when a picture comes out wrong. A picture image that cannot be allocated, a stroke whose coordinates are NaN or infinite, a BitBlt with an empty block or one reaching outside its source, and a PixelAt outside the picture all pass without a message naming the cause. Please make these cases traceable in the log, with the values needed to find the faulty lesson code. A failed allocation should show up by default. The other messages should stay off until someone enables them. What is drawn, marked as changed and returned must not change.

Several paths in this code cope with bad input by doing less than the caller asked, and they do it silently. That is a sensible policy for a lesson, which should keep running when a curve leaves its domain. It is a poor one for whoever has to find out why a picture is blank or a pixel has the wrong colour, because the values that explain it are gone once the call returns.

The most serious case is MakeImage. It constructs a QImage and then sets its resolution, ratio and fill without checking whether the construction worked. Qt returns a null image when the buffer cannot be allocated, and the setters and the fill then have nothing to act on. Qt probably complains later, when a QPainter is opened on the null image, but that message cannot name the logical size and ratio that led there. I check isNull immediately after construction and emit a warning with the logical size, the ratio and the device size. For 300×200 at ratio 1.5, a failure would be reported with the device size 450×300, where today MakeImage itself says nothing.

I compute the two device dimensions into named constants first, so that the constructor and the message use the same numbers. The rounding and the lower bound of 1 stay as they are. I do not try to recover from a failed allocation, because keeping an older image or shrinking the request would be a change of behaviour, and this work is only about being able to see the problem.

The second case is undefined coordinates in Touched. The present code builds the array v with std::min and std::max over the two corners and then tests v for finite values. Those functions keep their first argument when a comparison with NaN is false, so a NaN in b can vanish before the test. With a = (5, 5), b = (NaN, 5) and a reach of 2, v becomes {3, 3, 7, 7}. The test passes, and a small rectangle around the first corner is marked as if the stroke were an ordinary one.

A message placed only where the test on v fails would therefore miss half of the NaN cases. I test a, b and reach as they were passed in, before anything is folded together, and keep the result in a local flag. Once the marked rectangle is known, a debug message prints both corners, the reach and that rectangle. For the example above on a large enough picture, the log shows the NaN next to a marked rectangle of 5×5 pixels at (3, 3), which tells the reader exactly what happened. If a holds the NaN instead, v is not finite, and the message shows the whole picture as the marked area.

It is tempting to correct the marking at the same time, so that a NaN in b also marks the whole picture. I leave it alone, because it changes what a widget repaints and deserves its own decision. The message prints the rectangle really used rather than claiming a whole-picture fallback, so it stays truthful whichever way that decision goes.

Polyline needs a check of its own. It passes only the corners of line.boundingRect() to Touched, and Qt probably computes that rectangle by comparisons, so a NaN in the middle of the list can disappear in the same way. I examine the converted points before drawing and report how many are undefined, out of how many, and the index of the first. For a curve of 200 points where only the point at index 120 is NaN, the message says 1 of 200 with first index 120, and that is enough to find the argument at which the function broke down. This scan costs a pass over the points, so I run it only when debug output is enabled for the category.

BitBlt has two quiet outcomes. A width or height of zero or below returns at once, and a block reaching past the source picture is copied only where the source has pixels. Both are legitimate, but the second often means that a prepared image has a different size from the one the caller assumes. Copying 20×20 from (0, 0) of a 10×10 source now produces a debug message with both rectangles and the destination corner, and the copy itself goes ahead exactly as before. I do not report a block that overhangs the destination, because stamping an image partly over the edge is probably a normal thing for a lesson to do.

PixelAt returns back_ for a point outside the picture, which a caller cannot tell from a real pixel of that colour. The test-support code compares PixelAt with an expected colour, so a wrong coordinate can look like a drawing fault there, or even like a match. The debug message gives the requested point, the logical size and the image size. The image size matters because a null image has size 0×0, and then every point counts as outside.

For the mechanism I choose a QLoggingCategory named lessonkit.surface rather than bare qDebug or qWarning calls. These functions can run many times per frame, so detail must be off unless requested. With QtInfoMsg as the category's default level, debug messages are suppressed and warnings pass. The logging rule lessonkit.surface.debug=true turns the rest on. Since qCDebug does not evaluate its stream arguments when the category is disabled, the ordinary cost is a few finite checks and comparisons.

The severities are deliberate too. Only a failed allocation is a warning, because nothing drawn afterwards can be kept. A curve running away is something the code already expects, so a warning there would be noise, and it could disturb a test run that treats warnings as failures.

A test can enable the category's debug output, install a message handler and check one message for each quiet case. The case most worth pinning down is a Line whose second end is NaN, since a check on v alone would miss it. The test should also confirm that Dirty() is the same with the category on and off, that a 20×20 copy from a 10×10 source still paints the part that exists, and that PixelAt outside the picture still equals BackColor(). An ordinary finite Line inside the picture should produce no message at all.

@@ -5,11 +5,15 @@
  * and passes the pixels it may have changed to Touched, which grows dirty_ and calls Changed. The
  * owner collects that region with TakeDirty. Resize and SetDevicePixelRatio rebuild the image and
  * carry the old contents over. Text drawing also feeds Watch when TextWatchOn holds, and fills and
- * copies report their area to Cleared.
+ * copies report their area to Cleared. Failed allocations, undefined coordinates, copies that miss
+ * their source and readings outside the picture go to the log category lessonkit.surface: the
+ * first as a warning, the others as debug messages, which are off by default.
  */
 #include "surface.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -23,11 +27,24 @@
 // Fonts are sized in points at the 96 dots per inch the lessons were laid out for.
 constexpr int kDotsPerMeter96 = 3780;
 
+// Warnings show by default.  The debug messages, which can come many times a
+// frame, need the logging rule lessonkit.surface.debug=true.
+Q_LOGGING_CATEGORY(lcSurface, "lessonkit.surface", QtInfoMsg)
+
+// True when both coordinates are finite numbers.
+bool Defined(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
 // Device size is the logical size times the ratio, rounded and at least 1: 300×200 at 1.5 gives
 // 450×300.
 QImage MakeImage(int w, int h, qreal ratio, Color back) {
-  QImage img(std::max(1, int(std::lround(w * ratio))), std::max(1, int(std::lround(h * ratio))),
-             QImage::Format_RGB32);
+  const int deviceW = std::max(1, int(std::lround(w * ratio)));
+  const int deviceH = std::max(1, int(std::lround(h * ratio)));
+  QImage img(deviceW, deviceH, QImage::Format_RGB32);
+  // A null image takes no drawing at all, so the picture would just stay empty.
+  if (img.isNull()) {
+    qCWarning(lcSurface) << "cannot allocate a picture of" << QSize(w, h) << "at ratio" << ratio
+                         << "- device size" << QSize(deviceW, deviceH);
+  }
   img.setDotsPerMeterX(kDotsPerMeter96);
   img.setDotsPerMeterY(kDotsPerMeter96);
   img.setDevicePixelRatio(ratio);
@@ -105,6 +122,9 @@
   const qreal W = width_, H = height_;
   const qreal v[4] = {std::min(a.x(), b.x()) - reach, std::min(a.y(), b.y()) - reach,
                       std::max(a.x(), b.x()) + reach, std::max(a.y(), b.y()) + reach};
+  // For the log the arguments are tested as they came: std::min and std::max
+  // can drop a NaN in b, and v then looks finite.
+  const bool defined = Defined(a) && Defined(b) && std::isfinite(reach);
   QRect whole(0, 0, width_, height_);
   if (std::all_of(std::begin(v), std::end(v), [](qreal x) { return std::isfinite(x); })) {
     // Example: a = (10.5, 3.2), b = (20, 8) and reach 2 give v = {8.5, 1.2, 22, 10}, so the
@@ -114,6 +134,10 @@
     const int rr = int(std::clamp(std::ceil(std::max(v[0], v[2])), 0.0, W));
     const int b = int(std::clamp(std::ceil(std::max(v[1], v[3])), 0.0, H));
     whole = QRect(QPoint(l, t), QPoint(rr, b)) & QRect(0, 0, width_, height_);
+  }
+  if (!defined) {
+    qCDebug(lcSurface) << "undefined coordinates: drawn from" << a << "to" << b << "with reach"
+                       << reach << "- marked as changed:" << whole;
   }
   // The changed region only grows until TakeDirty empties it.
   dirty_ |= whole;
@@ -264,6 +288,17 @@
     QPolygonF line;
     line.reserve(qsizetype(points.size()));
     for (const QPointF& pt : points) line << ToPx(float(pt.x()), float(pt.y()));
+    // The bounding box given to Touched can hide a NaN in the middle of the
+    // curve, so the points are looked through here, while someone listens.
+    if (lcSurface().isDebugEnabled()) {
+      const auto undefined = [](const QPointF& pt) { return !Defined(pt); };
+      const auto first = std::find_if(line.cbegin(), line.cend(), undefined);
+      if (first != line.cend()) {
+        qCDebug(lcSurface) << "Polyline:" << std::count_if(first, line.cend(), undefined) << "of"
+                           << line.size() << "points undefined, the first at index"
+                           << (first - line.cbegin());
+      }
+    }
     p.drawPolyline(line);
     Touched(line.boundingRect().topLeft(), line.boundingRect().bottomRight(), PenReach());
   }
@@ -346,7 +381,18 @@
 }
 
 void Surface::BitBlt(int dstX, int dstY, int w, int h, const Surface& src, int srcX, int srcY) {
-  if (w <= 0 || h <= 0) return;
+  if (w <= 0 || h <= 0) {
+    qCDebug(lcSurface) << "BitBlt: empty block" << QSize(w, h) << "not copied";
+    return;
+  }
+  // What lies outside the source is left out of the copy, which often means
+  // that the source has another size than the caller thinks.
+  const QRect block(srcX, srcY, w, h);
+  const QRect source(0, 0, src.width_, src.height_);
+  if (!source.contains(block)) {
+    qCDebug(lcSurface) << "BitBlt: block" << block << "reaches outside its source" << source
+                       << "- copied to" << QPoint(dstX, dstY);
+  }
   {
     QPainter p(&image_);
     // Source mode copies the pixels as they are. Begin is not called, so Xor never applies to a
@@ -368,7 +414,12 @@
   // Logical pixels map to device pixels by flooring, and a point outside the picture reads as the
   // back colour.
   int px = int(std::floor(xPx * ratio_)), py = int(std::floor(yPx * ratio_));
-  if (px < 0 || py < 0 || px >= image_.width() || py >= image_.height()) return back_;
+  if (px < 0 || py < 0 || px >= image_.width() || py >= image_.height()) {
+    qCDebug(lcSurface) << "PixelAt:" << QPoint(xPx, yPx) << "is outside the picture of"
+                       << QSize(width_, height_) << "with image size" << image_.size()
+                       << "- read as the back colour";
+    return back_;
+  }
   QRgb v = image_.pixel(px, py);
   return RGB(qRed(v), qGreen(v), qBlue(v));
 }
